A button built with both a caption and an icon shows the caption alone: TextButton accepts the icon and silently drops it. Callers who want a symbol beside the words have to build and place it themselves. When both are given, the button should show the icon at its left end and the caption centred in the remaining width, with the two not overlapping. A button less than twice as wide as it is high should keep its caption alone, over the whole button. Caption-only and icon-only buttons must look as they do now, and taps must still reach the button.

TextButton takes a caption and an icon, but its body treats them as alternatives. If the caption is not empty, it creates a Label over the full button size and never reads the icon argument. The icon is used only in the else branch, where a child node gets a square image. A caller who passes both gets a plain captioned button, with no sign that half of the request was ignored. The signature already allows the combination, so the feature fits in the existing function and needs no new parameter.

The main question is how to divide the button. The caption is drawn with MiddleCenter alignment in a box of the button's size, so adding an icon on top of that box could put it over the first letters of a long caption. The two therefore need separate areas. I give the icon a square column at the left end, as wide as the button is high, and give the caption the rest. The icon keeps its present side of 0.55 times the button's height, so it looks the same with or without words beside it.

Centring the icon and the caption together as one group would look a little tighter, but it needs the drawn width of the text. The Text component offers a string, a font size and a padding, but no measured width, and guessing from the character count would be fragile. Text::padding is no better for making room, because it keeps units clear on both sides: 80 units for the icon would cost the caption 160. A narrower caption box is simple and depends only on the button's size.

Take a button of 320 by 80 with the caption "Share" and Icon::Share. Today it gets one child, a caption box of 320 by 80 at the centre, and no icon. With the new layout the icon is 44 by 44, centred at x = -120, so it spans -142 to -98. The caption box is 240 by 80, centred at x = 40, so it spans -80 to 160. That leaves 18 units between the icon and the caption box, and the same margin between the icon and the button's left edge.

Narrow buttons need a limit, because the caption's share is the width minus the height and would fall to zero on a square button. I show the icon only when the width is at least twice the height, so that the caption always gets at least as much width as the icon's column. At 160 by 80 both appear, and the caption box is 80 wide. At 150 by 80 the caption keeps the whole button, exactly as today. Dropping the icon is the better choice there, since the words say more than the symbol.

The other cases stay as they are. A caption with Icon::None, which is the default in the declaration, gets the full box at the centre. An empty caption still gives a single centred icon, whatever the icon value is. The child names keep their " Caption" and " Icon" endings, and the caption is created first. Both icon cases go through one helper, so the colour, the size and raycastTarget = false cannot drift apart, and a tap on the icon still reaches the button.

Two comments in this file need attention. The one in Label says that a caption covers its whole button, which is no longer always true, although the reason for letting taps through still holds. The summary at the top should mention the combined form. The declaration's comment speaks only of a caption, or an icon when the caption is empty, so it deserves a sentence of its own later. Any caller that already passes both for a button at least twice as wide as it is high will now see the icon and a narrower caption box, in which a long caption probably wraps sooner, so such calls should be checked.

A test should pin down the 320 by 80 case with the positions and sizes above, and both sides of the width limit at 160 and 150. It should also check that a caption without an icon creates no " Icon" child, that an icon without a caption stays at the centre, and that neither child is a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Assembles user-interface objects from engine components, so that a caller gets a laid-out object
  * from one call. Node creates a child and gives it a rectangle through Rect; Label and TextButton
- * start from Node and add text, images or a button. Rect, FullRect, Panel and RevealOnActivation
+ * start from Node and add text, images or a button. A TextButton given both a caption and an icon
+ * shows them side by side when it is wide enough. Rect, FullRect, Panel and RevealOnActivation
  * work on an object the caller already has, and they add a component without looking for an
  * existing one.
  */
@@ -21,6 +22,42 @@
 using engine::Vector2;
 
 namespace content::ui {
+
+namespace {
+
+// Where a button's caption goes, and its icon when the two are shown together.
+struct CaptionLayout {
+    bool withIcon = false;
+    Vector2 iconPosition;
+    Vector2 captionPosition;
+    Vector2 captionSize;
+};
+
+CaptionLayout LayOutCaption(Vector2 size, engine::Icon icon) {
+    CaptionLayout layout;
+    layout.captionSize = size;
+    // On a narrower button the caption would get less width than the icon's column, so it keeps
+    // the whole button to itself.
+    if (icon == engine::Icon::None || size.x < size.y * 2.0f) return layout;
+    layout.withIcon = true;
+    // The icon sits in a square column at the left end and the caption gets the rest: on a button
+    // of 320 by 80 the icon is centred at -120, and the caption is 240 wide, centred at 40.
+    layout.iconPosition = {(size.y - size.x) * 0.5f, 0.0f};
+    layout.captionPosition = {size.y * 0.5f, 0.0f};
+    layout.captionSize = {size.x - size.y, size.y};
+    return layout;
+}
+
+void AddButtonIcon(GameObject* button, const std::string& buttonName, Vector2 position, float buttonHeight,
+                   engine::Icon icon) {
+    // The icon is a square sized by the button's height alone: a height of 80 gives 44 by 44.
+    GameObject* o = Node(button, buttonName + " Icon", position, {buttonHeight * 0.55f, buttonHeight * 0.55f});
+    auto* image = Panel(o, Color(1.0f, 1.0f, 1.0f, 0.92f));
+    image->icon = icon;
+    image->raycastTarget = false;
+}
+
+} // namespace
 
 engine::RectTransform* Rect(GameObject* o, Vector2 anchor, Vector2 position, Vector2 size) {
     auto* r = o->AddComponent<engine::RectTransform>();
@@ -59,7 +96,8 @@
     t->color = color;
     t->bold = bold;
     t->alignment = engine::TextAnchor::MiddleCenter;
-    // A caption covers its whole button, so it must let taps through to the button beneath.
+    // A caption covers its button, or all but the icon's end of it, so it must let taps through to
+    // the button beneath.
     t->raycastTarget = false;
     return t;
 }
@@ -76,13 +114,12 @@
     Panel(o, Color(1.0f, 1.0f, 1.0f, 0.16f));
     auto* button = o->AddComponent<engine::Button>();
     if (!caption.empty()) {
-        Label(o, name + " Caption", {0.0f, 0.0f}, size, 30, Color(1.0f, 1.0f, 1.0f, 0.95f), true, caption);
+        const CaptionLayout layout = LayOutCaption(size, icon);
+        Label(o, name + " Caption", layout.captionPosition, layout.captionSize, 30, Color(1.0f, 1.0f, 1.0f, 0.95f),
+              true, caption);
+        if (layout.withIcon) AddButtonIcon(o, name, layout.iconPosition, size.y, icon);
     } else {
-        // The icon is a square sized by the button's height alone: a height of 80 gives 44 by 44.
-        GameObject* i = Node(o, name + " Icon", {0.0f, 0.0f}, {size.y * 0.55f, size.y * 0.55f});
-        auto* image = Panel(i, Color(1.0f, 1.0f, 1.0f, 0.92f));
-        image->icon = icon;
-        image->raycastTarget = false;
+        AddButtonIcon(o, name, {0.0f, 0.0f}, size.y, icon);
     }
     return button;
 }
